The sound made for the phrase tests gives every tone on a page the same loudness, so no page can hold a softer phrase beside loud ones. Let a page mix tone levels, and check that a phrase 20 dB under its neighbours is found, that a murmur 40 dB under them counts as pause, and that a short burst does not hide phrases 35 dB quieter than itself.

`Tones` adds `amplitude * std::sin(...)` for whichever tone covers the current time, so one `amplitude` applies to the whole page. A caller can make the page louder or quieter, but it cannot make one tone softer than another. That matters because `FindPhrases` judges frames against the page's own loud level: a frame is quiet when it lies more than `kQuietBelowLoud`, 30 dB, under that level. With equal tones, the only sound that can fall between the tones and silence is the noise floor, so a phrase spoken softly beside loud ones is something this helper cannot produce.

I give `Tones` a trailing `under` parameter that holds, for each tone in order, how many dB it lies below `amplitude`. It defaults to an empty list, and a tone without an entry stays at `amplitude`, so existing calls produce the same samples. Adding a level to `Phrase` is not open to me, because that struct belongs to the program and its `operator==` compares its members. A separate tone type would force the existing lists of `Phrase` to be converted. The comment on `Tones` also needs mending: the noise is measured against `amplitude`, which is no longer the level of every tone.

Take three tones at an `amplitude` of 0.5, with the middle one from 2.0 to 3.0 s. Today the middle tone always peaks near 16384 of 32767, like the others. With `under` set to `{0, 20, 0}` it peaks at 0.05, about 1638. That is 10 dB above the quiet threshold, so three phrases are expected. With `{0, 40, 0}` it peaks at 0.005, about 164, which is 10 dB below the threshold. The two outer phrases remain, and the murmur belongs to the pause between them. I keep 10 dB of margin on both sides, so that partly filled frames at the edges do not decide the outcome.

The third case covers how the loud level itself is chosen. Two tones lie 35 dB under `amplitude`, and a burst of 0.1 s at full `amplitude` overlaps the end of the first. The burst fills about 2% of a 5 s page, so the 95th percentile falls on the soft tones. The header puts the loud level no lower than the loudest frame's less `kPeakAboveLoud`, which is 20 dB under the burst here, so the quiet threshold is 50 dB under it and both tones count. If the level were simply that of the loudest frame, the threshold would be 30 dB under the burst and both soft tones would be lost. Tones are summed, so the overlap needs no special handling, and the peak stays far from full scale.

These cases go in a test of their own, since each row needs a list of levels that the other cases have no use for. `ExpectPhrases` checks the count as well as the edges, and the tolerance of 0.005 s leaves room for edges that are judged to 1 ms.

@@ -19,9 +19,11 @@
 constexpr int kRate = 22050;
 
 // Tones of 440 Hz at `amplitude` (of full scale) over `seconds`, on a
-// floor of uniform noise `noise` dB under the tones.
+// floor of uniform noise `noise` dB under `amplitude`. `under` holds how many
+// dB below `amplitude` each tone is, in the order of `tones`; a tone without
+// an entry is at `amplitude`.
 std::vector<std::int16_t> Tones(const std::vector<Phrase>& tones, double seconds, double amplitude,
-                                double noise = 200) {
+                                double noise = 200, const std::vector<double>& under = {}) {
   std::vector<std::int16_t> samples(std::size_t(seconds * kRate));
   // A fixed seed gives the same noise on each run, so a case near a threshold cannot pass once and
   // fail the next time.
@@ -34,8 +36,11 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double t = double(i) / kRate;
     double value = noiseAmplitude * floor(random);
-    for (const Phrase& tone : tones)
-      if (t >= tone.start && t < tone.end) value += amplitude * std::sin(2 * std::numbers::pi * 440 * t);
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+      if (t < tones[k].start || t >= tones[k].end) continue;
+      const double level = k < under.size() ? amplitude * std::pow(10, -under[k] / 20) : amplitude;
+      value += level * std::sin(2 * std::numbers::pi * 440 * t);
+    }
     samples[i] = static_cast<std::int16_t>(std::lround(value * 32767));
   }
   return samples;
@@ -85,6 +90,30 @@
   }
 }
 
+TEST(PhrasesTest, SoftTonesAreJudgedAgainstTheLoudLevelOfTheirPage) {
+  const std::vector<Phrase> three{{0.5, 1.5}, {2.0, 3.0}, {3.5, 4.5}};
+  const struct {
+    const char* sound;
+    std::vector<Phrase> tones;
+    std::vector<double> under;
+    std::vector<Phrase> phrases;
+  } cases[] = {
+      {"a tone 20 dB under its neighbours is a phrase", three, {0, 20, 0}, three},
+      {"a murmur 40 dB under its neighbours is pause", three, {0, 40, 0}, {{0.5, 1.5}, {3.5, 4.5}}},
+      // The burst is about 2% of the page, so the loud level is not the burst's own. Measured from
+      // the burst itself, both tones would be more than kQuietBelowLoud down and be lost.
+      {"a burst of 0.1 s does not hide tones 35 dB under it",
+       {{0.5, 1.5}, {2.0, 3.0}, {1.4, 1.5}},
+       {35, 35, 0},
+       {{0.5, 1.5}, {2.0, 3.0}}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.sound);
+    const std::vector<std::int16_t> samples = Tones(each.tones, 5, 0.5, 200, each.under);
+    ExpectPhrases(FindPhrases(samples, kRate), each.phrases, 0.005);
+  }
+}
+
 TEST(PhrasesTest, ASilentPageHasNoPhrases) {
   EXPECT_TRUE(FindPhrases(std::vector<std::int16_t>(kRate * 3, 0), kRate).empty());
   // A constant 10 of 32767 is as loud as this page ever gets, so comparing it with the page's own
